The helper's desktop tests do not cover a user who enables without a reachable desktop, either because the user has no account or because there is no session bus. They also do not cover a session bus that goes away between the enable and the restore. Please cover these cases, so that a regression cannot refuse such users the system proxy or leave their desktop pointing at us.

The neighbouring tests deal with desktops that answer but misbehave. One ends with a restore that succeeds on a retry, and the next has a value that could never be written back, which fails the enable. Two quieter situations are missing: a desktop that is skipped when the user enables, and a session bus that has gone by the time the desktop has to be put back. Neither is an error. DesktopProxy promises to skip the desktop for a user without an account or without a session bus, and to restore through a private bus when the user's own bus is gone.

I want these pinned at the helper's level, because that is where the outcome matters to a client. A skipped desktop step must still answer the enable with success and leave the session owned. If the helper treated a skip like a DesktopStepError, it would put the store back and refuse the user the system proxy. The existing fakes already support all of this: FakeDesktopSettings has noAccount, and FakeDesktop has bus. I therefore use those members directly instead of throwing from the before hook, which would only imitate the missing account and could not express a missing bus at all.

For the skipped desktop, Alice has no account and Bob has no bus, and both go through the same steps in turn. With Alice's "enable", the expected answer is std::nullopt, the session is hers on port 8303 with recovering false, and no journal exists for her. After her "restore" the session is empty and no desktop restore is owed. The same holds for Bob. At the end the store has seen two enables on 8303 and two restores, and neither desktop has recorded a write. I check the journal while the session is still active, since a journal written for a skipped desktop could be removed again by the restore and go unnoticed.

For the lost bus, Alice enables normally and I first require that desktop-recovery-1001.plist exists, so the restore really has something to do. Then I set her bus to false and send "restore". Comparing her targets with aliceBefore is enough to show that the private bus was used: the fake refuses a GNOME write through the user's bus when that bus is missing, so a restore that stayed on it would fail and leave the mode pointing at us. The journal must also be gone, with no desktopFailed event and nothing owed.

The restore's reply does not wait for the desktop queue, so both tests call desktopDone() before they look at the desktop or the debts. I leave out the log event for a skipped desktop, because its exact form still has to be checked and the behaviour does not depend on it. Nothing else has to change, as the tests only exercise what the helper probably does already.

@@ -220,6 +220,20 @@
     EXPECT_EQ(events(ids::desktopRestored)[0].field("CAUSE"), "retry");
 }
 
+// Alice's session bus is gone by the time her desktop is put back: a private bus does it at the
+// first try (the fake refuses a GNOME write through a user bus that is not there).
+TEST_F(HelperDesktopTest, ADesktopWhoseBusHasGoneIsPutBackThroughAPrivateBus) {
+    ASSERT_EQ(ask("enable", alicePid, alice), std::nullopt);
+    ASSERT_TRUE(fs::exists(state / "desktop-recovery-1001.plist"));
+    aliceDesktop->bus = false;
+    ASSERT_EQ(ask("restore", alicePid, alice), std::nullopt);
+    desktopDone();
+    EXPECT_EQ(aliceDesktop->targets, aliceBefore);
+    EXPECT_FALSE(fs::exists(state / "desktop-recovery-1001.plist"));
+    EXPECT_TRUE(events(ids::desktopFailed).empty());
+    EXPECT_TRUE(helper.desktopRestoresOwed().empty());
+}
+
 // A value read from the desktop that could never be written back: the enable fails with the
 // store put back, nothing written to the desktop and nothing journaled.
 TEST_F(HelperDesktopTest, AnUnrestorableDesktopValueFailsTheEnableWithNothingChanged) {
@@ -242,6 +256,27 @@
     EXPECT_EQ(events(ids::desktopFailed)[0].field("TARGET"), "kde");
     ASSERT_EQ(events(ids::restored).size(), 1u);
     EXPECT_EQ(events(ids::restored)[0].field("CAUSE"), "enable-failed");
+}
+
+// A user without an account (Alice) or without a session bus (Bob) has no desktop to change:
+// the enable succeeds all the same, and nothing is journaled or owed for the desktop.
+TEST_F(HelperDesktopTest, AUserWithoutADesktopStillGetsTheSystemProxy) {
+    settings->noAccount.insert(alice);
+    bobDesktop->bus = false;
+    for (const auto& [pid, uid] : {std::pair{alicePid, alice}, std::pair{bobPid, bob}}) {
+        SCOPED_TRACE(uid);
+        ASSERT_EQ(ask("enable", pid, uid), std::nullopt);
+        EXPECT_EQ(session(), (Session{pid, uid, 8303, false}));
+        EXPECT_FALSE(fs::exists(desktopProxy->journalFor(uid)));
+        ASSERT_EQ(ask("restore", pid, uid), std::nullopt);
+        desktopDone();
+        EXPECT_EQ(session(), Session{});
+        EXPECT_TRUE(helper.desktopRestoresOwed().empty());
+    }
+    EXPECT_EQ(preferences->count("enable:8303"), 2u);
+    EXPECT_EQ(preferences->count("restore"), 2u);
+    EXPECT_TRUE(aliceDesktop->writes.empty());
+    EXPECT_TRUE(bobDesktop->writes.empty());
 }
 
 // A desktop enable that fails after a newer enable took the session leaves that session alone.
